When a Code 39 character fails its own tolerances, the whole-symbol fallback counts the narrow elements between wide ones from their combined length, with a fixed rounding term of 128. That suits modules near one pixel, but can miscount finer or coarser ones even when no edge is missing. If every character in the edge list has its nine elements, three of them wide, and no gap is wide, the fallback should classify the elements as the edges delimit them. It should then also report the module widths and last element widths of that symbol, which today stay from earlier measurements. Other edge lists should keep the present treatment.

ClassifyGlobally is what Decode falls back on when a character does not pass ClassifyCharacter. It finds one cut for the whole symbol, counts the elements wider than that cut, and stores in work_ each wide element together with the summed length of the narrow elements before it. It then divides each of those lengths by unit, the mean narrow width, to decide how many narrow elements to emit. The edges between the narrow elements are known at that point, but the division does not use them.

The division adds a fixed 128 before dividing by unit. Positions are in 1/256 pixel, so 128 is half a pixel, and it is half a module only when unit is about 256. For a smaller module the term is too large and inflates the count. For a larger module it is too small, so one element pulled narrow can vanish from the count. Such an uneven element is a likely reason for being in the fallback at all.

Take three characters with narrow elements of 128 and wide ones of 384, where one narrow space in the middle character measures only 50. Since narrowSpread defaults to 2.25, that character fails on its own and the fallback runs. The narrow total is 19 × 128 + 50 = 2482, so unit is 2482 / 20 = 124. The single narrow bar that opens the start character gives (128 + 128) / 124 = 2 elements instead of 1. The other stretches, except the one holding the short space, are overcounted in much the same way, widths grows past the expected 29 elements, and the symbol is rejected. With the edges taken as they are, any cut from 128 to 383 yields the 29 correct widths.

The opposite case has narrow elements of 512, wide ones of 1536 and one narrow element of 200. Here unit is 9928 / 20 = 496. If the short element stands alone between two wide ones, (200 + 128) / 496 is 0 and it disappears. The padding at the end restores the length of the list but not the position of what follows, so the cipher probably rejects it. Direct classification keeps the element as a 1 in its own place.

I considered replacing 128 with unit / 2. That would cure the overcounting in the first example, but in the second one 200 + 248 is still below 496, so the short element would still be lost. When the edges already delimit each element, estimating a count can only add errors. The estimate is still useful when the edges do not line up with characters, so I leave it as it is for those lists, rounding included.

The direct route therefore needs a strict condition. The number of edges has to be ten times the number of characters implied by the wide count, each group of nine elements has to contain exactly three wide ones, and no gap between characters may be wide. If one group has two wide elements and its neighbour has four, the total still divides by three, but the groups are not sound characters, and that list goes on to the estimate. The widths are already known to be positive here, because ClassifyGlobally rejects any other list at its start.

The limit on wide elements, wideMax against moduleSpread times wideMin, must hold on both routes. It depends only on values that are ready before any width is emitted, so I test it once, ahead of the branch. A failure returns kNotThisKind as before, and the remaining rejections in that body return the same status, so the order does not matter to Decode, which clears widths on any failure.

The same regular grouping makes the module measurements possible. Today a successful fallback does not touch moduleWidth, the range kept by TrackModuleWidth or elementWidths, so they describe whatever was measured before the failing character. On the direct route I restart the range, set moduleWidth to the mean narrow width of each character in turn and track it, then fill elementWidths from the last nine widths. In the first example the outer characters give 128 / 256 = 0.5 pixel and the middle one gives 690 / 6 / 256, about 0.449. The range is then 0.449 to 0.5, and moduleWidth ends at 0.5.

These values are reported only. Decode applies ModuleSpreadExceeded solely when all characters classified individually, and I keep it that way, since adding that test to the fallback would reject symbols for a new reason. The fields are written after widths is complete, so a failed allocation leaves them alone. On the estimating route they keep their earlier values, because that route has no per-character edges to measure from.

Tests should decode both examples in full and check the text, characterCount and, for the first, the module range. A further case should have wide elements that differ by more than moduleSpread and still expect kNotThisKind. The existing test that expects ClassifyCharacter to fail on a second character should not be affected, because the tolerances for single characters do not change.

@@ -36,6 +36,32 @@
     return std::max(a, b) <= ratio * std::min(a, b);
 }
 
+// Mean width of the narrow elements among the nine on edges e[0..9], where an element wider than
+// cut is wide; 0 unless exactly three are wide.
+double NarrowMean(const int32_t* e, int32_t cut) {
+    int32_t wideCount = 0;
+    double narrowSum = 0;
+    for (int32_t j = 0; j < 9; ++j) {
+        const int32_t w = e[j + 1] - e[j];
+        if (w > cut)
+            ++wideCount;
+        else
+            narrowSum += w;
+    }
+    return wideCount == 3 ? narrowSum / 6 : 0;
+}
+
+// True when each ten edges of q delimit one character: three wide elements among its nine and no
+// wide gap before it.
+bool HasWholeCharacters(const int32_t* q, int32_t characters, int32_t cut) {
+    for (int32_t c = 0; c < characters; ++c) {
+        const int32_t* e = q + 10 * c;
+        if (NarrowMean(e, cut) <= 0) return false;
+        if (c > 0 && e[0] - e[-1] > cut) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bcrCDecoderCode39::bcrCDecoderCode39() : bcrCDecoderBase1D(BCR_SYM_CODE39, "Code 39") {}
@@ -143,6 +169,9 @@
 // Fallback when a character fails its own tolerances. Widths are binned in steps of 16, smoothed
 // with the 1-2-4-2-1 kernel only when there are at least five bins, and split at the Otsu
 // threshold. Any element wider than threshold × 16 counts as wide.
+// When the edges delimit whole characters, the elements are taken as they stand and the module
+// widths are measured from them. Otherwise the narrow elements are counted from the distance
+// between wide ones, and the module widths keep their earlier values.
 int32_t bcrCDecoderCode39::ClassifyGlobally(const int32_t* q, int32_t count,
                                             std::vector<int32_t>& widths) {
     widths.clear();
@@ -193,6 +222,26 @@
         // example, three characters give 29 elements, 20 of them narrow.
         if (wideCount == 0 || wideCount % 3 != 0) return bcr::kNotThisKind;
         const int32_t characters = wideCount / 3;
+        // Wide elements across the whole symbol must stay within moduleSpread of each other.
+        // characterCount is set only when this succeeds.
+        if (wideMax > moduleSpread * wideMin) return bcr::kNotThisKind;
+        if (count == 10 * characters && HasWholeCharacters(q, characters, cut)) {
+            widths.reserve(static_cast<size_t>(elements));
+            for (int32_t i = 0; i < elements; ++i) {
+                const int32_t modules = q[i + 1] - q[i] > cut ? 2 : 1;
+                widths.push_back((i & 1) == 0 ? modules : -modules);
+            }
+            // The range restarts, since it may hold the characters before the one that failed.
+            ResetModuleRange();
+            for (int32_t c = 0; c < characters; ++c) {
+                moduleWidth = NarrowMean(q + 10 * c, cut) / 256.0;
+                TrackModuleWidth(moduleWidth);
+            }
+            const int32_t* last = widths.data() + (elements - 9);
+            for (int32_t j = 0; j < 9; ++j) elementWidths[j] = (j & 1) == 0 ? last[j] : -last[j];
+            characterCount = characters;
+            return 0;
+        }
         const int32_t total = 10 * characters - 1;
         const int64_t unit = narrowTotal / (7 * characters - 1);
         if (unit <= 0) return bcr::kNotThisKind;
@@ -212,9 +261,6 @@
         if (static_cast<int32_t>(widths.size()) > total) return bcr::kNotThisKind;
         while (static_cast<int32_t>(widths.size()) < total) widths.push_back(1);
         for (size_t i = 1; i < widths.size(); i += 2) widths[i] = -widths[i];
-        // Wide elements across the whole symbol must stay within moduleSpread of each other.
-        // characterCount is set only when this succeeds.
-        if (wideMax > moduleSpread * wideMin) return bcr::kNotThisKind;
         characterCount = characters;
         return 0;
     });
@@ -257,7 +303,8 @@
         if (ModuleSpreadExceeded()) return bcr::kNotThisKind;
     } else {
         // characterCount restarts because ClassifyGlobally sets it for the whole symbol;
-        // ClassifyGlobally also clears widths itself.
+        // ClassifyGlobally also clears widths itself. The module widths it measures are reported
+        // but not tested for their spread.
         characterCount = 0;
         const int32_t status = ClassifyGlobally(q, count, widths);
         if (status != 0) {
